The guided filter tests leave much of the filter's contract unchecked. The guide always has its bright and dark bands in the same places as the input, so a guide that runs against the input is not tested. Window sizes stop at 5, each filter object computes once, and the expected values come only from the reference in the test file itself. Cover opposing guides, one-pixel and whole-volume windows, a filter reused with changed settings, and an edge with known results. Also check that a guide of another size and a two-channel input are refused.

The comparison test builds an input and a guide with `noise`, runs `GlGuidedFilter` and compares every element with `guidedFilter`, the CPU reference. The two images differ only in their seed, 3 for the input and 5 for the guide. The seed drives only the random part of up to 0.2. The band, 0.2 or 0.8, depends on `i % 7` and nothing else, so both images are dark and bright at exactly the same elements.

That matters because the filter's coefficient a is the covariance of guide and input divided by the guide's variance plus epsilon. With shared bands the covariance is dominated by a large positive term. A filter that lost the sign of a, for example by taking an absolute value or clamping at zero on the way, would probably still pass the two cases that use a separate guide. A guide that is dark where the input is bright is perfectly legitimate, and nothing pins down how it behaves.

An example shows the size of the gap. Take the 16x12 image with size 3 and epsilon 0.01, and the window around pixel (1, 1). Its nine elements have the remainders 0, 1, 2, 2, 3, 4, 4, 5 and 6 modulo 7, so four are dark and five bright. Ignoring the random part, variance and covariance are both 20/81 · 0.36, about 0.089, and a is about 0.90.

I therefore give `noise` a `phase` that is added to `i` before the remainder is taken. With a phase of 3 the guide is dark at the remainders 4, 5 and 6, while the input is dark at 0, 1 and 2. In the same window the guide again has four dark elements, but none of them coincides with a dark element of the input. The covariance becomes −16/81 · 0.36, about −0.071, and a is about −0.72. The sign now matters.

I could have inverted the guide instead, as one minus the input, but that would tie the two images together exactly and take away the independent noise. Shifting the bands keeps the random parts separate and leaves remainder 3 bright in both images, so the guide is not a plain mirror of the input. The parameter defaults to 0, so the calls that do not pass it produce the same values as before.

The window sizes are the next gap. The table holds 3, 5, 3 and 4, which give radii of 1 or 2. `GlGuidedFilter` defines its window as 2·(size / 2) + 1 pixels per axis, clipped at the borders, so two extremes deserve a case. Size 1 makes each pixel its own window: variance and covariance vanish, a is 0, b is the pixel itself, and the output must equal the input whatever the guide holds.

At the other end, size 15 on the 7x6x4 volume gives radius 7, which reaches past every border from every voxel. All windows then cover the same 168 voxels, so a and b are the same everywhere. This case exercises clipping on both sides of an axis at once, across slices too. I keep epsilon at 0.05 there, because the sums are longer in single precision and a tiny epsilon would magnify their rounding error against the tolerance of 1e-4.

The loop also creates a new `GlGuidedFilter` for each case, so no test changes the settings of a filter that has already computed. The class has setters for size, epsilon and guide, and clearly allows this. Moving the object in front of the loop covers it at no extra cost: the size goes down as well as up between cases, and the images switch between 2D and volumes.

Sharing the filter has one consequence I have to handle. The guide is not owned by the filter, and each case's `GlImage guide` dies at the end of its iteration. At present `setGuide` is called only when a separate guide is wanted, so a self-guided case following a guided one would keep a dangling pointer. Setting null for `ownGuide` cases fixes that, and it also tests the documented meaning of a null guide after a real one.

The dimensions alone do not identify a failure, since 16x12x1 now occurs four times, twice with the same size 3. The assertion message therefore also states the window size and the phase. The comparison itself and its tolerance stay as they are.

All of these cases still trust the CPU reference. If the reference and the shader shared a misunderstanding, such as a wrong b, the comparison would stay green. So I want one case whose results can be worked out on paper. A vertical step from 0 to 1 between columns 3 and 4, guiding itself with size 3, is the simplest image that still contains the edge the filter exists for.

In a window that straddles the step, the variance is 2/9, and with epsilon 2/9 the coefficient a is exactly 1/2. Then b is 1/6 around column 3 and 1/3 around column 4. Flat windows have a of 0 and b equal to their value. Averaging over the covering windows gives the row 0, 0, 1/18, 1/6, 5/6, 17/18, 1, 1. Clipping at the top and bottom does not alter the proportions of the columns, so all four rows are the same. I check both the reference and the GPU against it. This filter never has `setGuide` called, so it also covers the guide's initial state.

The refusal test covers only an output that is one pixel too narrow. `compute` also promises false for a guide of another size and for unsuitable channels. For the guide I use an input and output that do fit each other, and afterwards repeat the call without the guide and expect success. That proves the guide was the reason for the refusal. A two-channel input into the same one-channel output must be refused as well.

I do not assert the log text or what a refused output contains. The class promises that a refusal is logged, but the wording is its own affair, and it says nothing about the output's pixels in that case. Checking either would tie the tests to details that callers have no reason to rely on.

@@ -15,14 +15,16 @@
 
 		// Values fall into two bands, 0.2 to 0.4 and 0.8 to 1.0, switching within every 7
 		// elements. Windows thus contain strong edges as well as mild noise, and the variance term
-		// of the filter matters.
-		std::unique_ptr<GuidedImage> noise(int w, int h, int d, unsigned seed)
+		// of the filter matters. `phase` shifts the bands by that many elements. Images of equal
+		// phase are dark and bright together; with phases 0 and 3 the low band of each falls on the
+		// high band of the other, which pulls their covariance below zero.
+		std::unique_ptr<GuidedImage> noise(int w, int h, int d, unsigned seed, unsigned phase = 0)
 		{
 			std::mt19937 random(seed);
 			std::uniform_real_distribution<float> u(0.0f, 1.0f);
 			auto image = GuidedImage::create(ImageDescriptor(PixelType::Float, w, h, d, 1));
 			for (size_t i = 0; i < image->elementCount(); ++i)
-				image->pointer()[i] = (i % 7 < 3 ? 0.2f : 0.8f) + 0.2f * u(random);
+				image->pointer()[i] = ((i + phase) % 7 < 3 ? 0.2f : 0.8f) + 0.2f * u(random);
 			return image;
 		}
 
@@ -88,36 +90,74 @@
 	TEST_F(GlGuidedFilterTest, MatchesTheCpuFormulasIn2DAnd3D)
 	{
 		// size is a window width, turned into a radius by size / 2 for the reference: 3 gives 1, 5
-		// gives 2, and the even 4 also gives 2.
+		// gives 2, and the even 4 also gives 2. 1 gives 0, where every pixel is its own window, and
+		// 15 gives 7, where every window covers the whole 7x6x4 volume. phase is that of the guide;
+		// the input's is 0.
 		struct Case
 		{
 			int w, h, d, size;
 			float eps;
 			bool ownGuide;
-		} cases[] = {{16, 12, 1, 3, 0.01f, false}, {16, 12, 1, 5, 0.1f, true}, {9, 8, 5, 3, 0.01f, false}, {7, 6, 4, 4, 0.05f, true}};
+			unsigned phase;
+		} cases[] = {{16, 12, 1, 3, 0.01f, false, 0}, {16, 12, 1, 5, 0.1f, true, 0},
+					 {9, 8, 5, 3, 0.01f, false, 0},	  {7, 6, 4, 4, 0.05f, true, 0},
+					 {16, 12, 1, 3, 0.01f, false, 3}, {9, 8, 5, 5, 0.05f, false, 3},
+					 {16, 12, 1, 1, 0.01f, false, 3}, {7, 6, 4, 15, 0.05f, true, 0}};
+		// One filter serves all cases, so nothing of an earlier size, epsilon, guide or image may
+		// linger in a later result.
+		GlGuidedFilter filter;
 		for (const auto& c : cases)
 		{
 			auto input = noise(c.w, c.h, c.d, 3);
 			// A seed other than the input's makes the guide a different image, so exchanging the
 			// two would change the result.
-			auto guideImage = noise(c.w, c.h, c.d, 5);
+			auto guideImage = noise(c.w, c.h, c.d, 5, c.phase);
 			GlImage in(*input);
 			GlImage guide(*guideImage);
 			GlImage out(ImageDescriptor(PixelType::Float, c.w, c.h, c.d, 1));
-			GlGuidedFilter filter;
 			filter.setSmoothingKernelSize(c.size);
 			filter.setEpsilon(c.eps);
 			// Without a guide the filter takes its input as the guide, which the reference mirrors
-			// by passing the input twice.
-			if (!c.ownGuide)
-				filter.setGuide(&guide);
+			// by passing the input twice. Null also drops the guide of the case before, which no
+			// longer exists.
+			filter.setGuide(c.ownGuide ? nullptr : &guide);
 			ASSERT_TRUE(filter.compute(in, out));
 			auto result = out.download();
 			ASSERT_TRUE(result);
 			const auto expected = guidedFilter(c.ownGuide ? *input : *guideImage, *input, c.size / 2, c.eps);
 			for (size_t i = 0; i < expected.size(); ++i)
-				ASSERT_NEAR(result->valueAt(i), expected[i], 1e-4) << c.w << "x" << c.h << "x" << c.d << " at " << i;
+				ASSERT_NEAR(result->valueAt(i), expected[i], 1e-4)
+					<< c.w << "x" << c.h << "x" << c.d << " size " << c.size << " phase " << c.phase << " at " << i;
 		}
+	}
+
+	TEST_F(GlGuidedFilterTest, MatchesAStepWorkedOutByHand)
+	{
+		// A step from 0 to 1 between columns 3 and 4 that guides itself. A window of three columns
+		// across the step has the variance 2/9, so an epsilon of 2/9 gives a = 1/2, with b = 1/6
+		// around column 3 and b = 1/3 around column 4. All other windows are flat: a = 0 and b is
+		// their value. Averaging a and b over the windows that cover a column gives this row.
+		const double expected[] = {0.0, 0.0, 1.0 / 18, 1.0 / 6, 5.0 / 6, 17.0 / 18, 1.0, 1.0};
+		auto input = GuidedImage::create(ImageDescriptor(PixelType::Float, 8, 4, 1, 1));
+		for (int y = 0; y < 4; ++y)
+			for (int x = 0; x < 8; ++x)
+				input->at(x, y) = x < 4 ? 0.0f : 1.0f;
+		GlImage in(*input);
+		GlImage out(ImageDescriptor(PixelType::Float, 8, 4, 1, 1));
+		GlGuidedFilter filter;
+		filter.setSmoothingKernelSize(3);
+		filter.setEpsilon(2.0f / 9.0f);
+		ASSERT_TRUE(filter.compute(in, out));
+		auto result = out.download();
+		ASSERT_TRUE(result);
+		// The reference of the other test has to agree with the hand computation as well.
+		const auto reference = guidedFilter(*input, *input, 1, 2.0 / 9);
+		for (int y = 0; y < 4; ++y)
+			for (int x = 0; x < 8; ++x)
+			{
+				EXPECT_NEAR(reference[input->index(x, y)], expected[x], 1e-9) << x << ", " << y;
+				EXPECT_NEAR(result->value(x, y), expected[x], 1e-4) << x << ", " << y;
+			}
 	}
 
 	TEST_F(GlGuidedFilterTest, RefusesImagesOfDifferentSizes)
@@ -130,4 +170,21 @@
 		GlGuidedFilter filter;
 		EXPECT_FALSE(filter.compute(in, out));
 	}
+
+	TEST_F(GlGuidedFilterTest, RefusesAGuideOfAnotherSizeAndATwoChannelInput)
+	{
+		auto input = noise(8, 8, 1, 1);
+		auto narrow = noise(7, 8, 1, 2);
+		GlImage in(*input);
+		GlImage guide(*narrow);
+		GlImage twoChannels(ImageDescriptor(PixelType::Float, 8, 8, 1, 2));
+		GlImage out(ImageDescriptor(PixelType::Float, 8, 8, 1, 1));
+		GlGuidedFilter filter;
+		filter.setGuide(&guide);
+		EXPECT_FALSE(filter.compute(in, out));
+		// The same images pass once the guide is gone, so the guide was what did not fit.
+		filter.setGuide(nullptr);
+		EXPECT_TRUE(filter.compute(in, out));
+		EXPECT_FALSE(filter.compute(twoChannels, out));
+	}
 }
